When a reference keeps its authors as plain text, the references editor loses them: a single text reads as no authors, and a text inside the array gives no usable name. Read both forms. Semicolons separate names, a comma separates surname from first name, a name without a comma is a surname, and blank names are skipped. Otherwise saving such a reference can erase its authors.

ReadRef accepts "authors" in one form: an array whose entries are objects with "first" and "last". If the member is a text, the is_array() test fails and the list stays empty. If it is an array of texts, the loop calls Json::str(a, "first") and Json::str(a, "last") on a value that has no members. By the reading rules of Json.h, both probably come back as "". The editor fills its fields from ReadRef and later hands its values to Assign, and WriteRef is documented to leave out author rows with neither name. So opening and saving such a reference most likely drops its authors without any sign.

Two inputs show the difference. For "authors": "Doe, Jane; Roe, Richard", the present lines give an empty list, while the new ones give ("Jane", "Doe") and ("Richard", "Roe"). For "authors": ["Doe, Jane"], the present lines append one pair that is probably blank on both sides, while the new ones append ("Jane", "Doe"). An array of objects still goes through the same append call with the same two keys, so its result is unchanged, including any blank pair it already produces.

The conversion belongs in ReadRef, because that is where the JSON forms become a TBiblioRef. Rewriting the texts when TBiblioDoc is built would also work, but it would alter references that the user never touches. With the reading approach, the JSON reference is left alone until someone saves it, and saving should then write the usual object form. The splitting goes into a file-local function, AppendAuthorText, because both the single text and a text entry of the array need it. An array entry that holds several names separated by semicolons is therefore split as well.

The delicate case is a name without a comma. Taking the last word as the surname would break names with two surnames and names of institutions, so I put the whole name into the surname and leave the first name empty. The user can then move words between the fields, and nothing is lost. Only the first comma divides a name, so "Doe, Jane, Jr." gives the surname "Doe" and the first name "Jane, Jr.". A list that separates whole names with commas will be read as one person, which I accept because the text alone cannot settle it. Runs of blanks are collapsed by simplified(), and parts such as "" or "," yield no pair, so a trailing semicolon adds no empty row.

A test should pin down the single text with two names, an array that mixes an object and a text in order, a name without a comma, and a text with a trailing semicolon. It should also check that a number under "authors" still gives an empty list, since that value is neither an array nor a string. The list markup comes from the Biblio functions, so whether it shows text authors before the reference is saved still has to be checked there.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace BiblioEdit {
+
+namespace {
+
+// Appends the authors named in a plain text: names are separated by semicolons, each one written
+// "surname, first name". Blank names are skipped.
+void AppendAuthorText(QList<QPair<QString, QString>>& authors, const QString& text) {
+    const QStringList names = text.split(QLatin1Char(';'));
+    for (const QString& part : names) {
+        const QString name = part.simplified();
+        const auto comma = name.indexOf(QLatin1Char(','));
+        // Without a comma the whole name is the surname, since two surnames or the name of an
+        // institution cannot be told from a first name and a surname.
+        const QString last = comma < 0 ? name : name.left(comma).trimmed();
+        const QString first = comma < 0 ? QString() : name.mid(comma + 1).trimmed();
+        if (first.isEmpty() && last.isEmpty()) continue;
+        authors.append({first, last});
+    }
+}
+
+} // namespace
 
 TBiblioRef ReadRef(const JsonValue& ref) {
     TBiblioRef r;
@@ -24,13 +44,20 @@
     r.url = Json::str(ref, "url");
     r.pages = Json::str(ref, "pages");
     r.isbn = Json::str(ref, "isbn");
-    // Authors are read only when the reference is an object holding an "authors" array; otherwise
-    // the list stays empty.
+    // Authors are read only when the reference is an object whose "authors" is an array, of objects
+    // or plain texts, or one plain text; otherwise the list stays empty.
     if (ref.is_object()) {
         const auto it = ref.find("authors");
-        if (it != ref.end() && it->is_array())
-            for (const JsonValue& a : *it)
-                r.authors.append({Json::str(a, "first"), Json::str(a, "last")});
+        if (it != ref.end() && it->is_array()) {
+            for (const JsonValue& a : *it) {
+                if (a.is_string())
+                    AppendAuthorText(r.authors, Json::asStr(a));
+                else
+                    r.authors.append({Json::str(a, "first"), Json::str(a, "last")});
+            }
+        } else if (it != ref.end() && it->is_string()) {
+            AppendAuthorText(r.authors, Json::asStr(*it));
+        }
     }
     r.consult = Biblio::ConsultFromText(Json::str(ref, "consult"));
     return r;
